After a change to a large selection, working out the states of the table commands costs more than the answer needs. Reading the rule kinds visits every row of the rectangle even when the rows between its top and bottom can no longer alter the result. It also passes over cells to the right of the rectangle and searches the next row from its start for each covered cell. The joinability check locates each row's first selected cell twice. Make these two readings look only at what can still matter, with the same answers as today for any selection.

SelectionRuleFlags starts with six flags set to true and clears one whenever it meets an edge of that kind without a rule. The two inner kinds carry an additional "seen" flag, because an inner kind with no ruled edge must end unset. That logic is correct. What I want to change is how much of the table the function reads to reach its answer, because it never takes into account that a cleared flag cannot be set again.

The clearest case is a table without rules. Take 1000 rows by 100 columns with everything selected, so the rectangle has Left 0, Top 0, Right 99 and Bottom 999. Row 0 alone clears left, top, right, innerVert and innerHorz. Only bottom is still undecided, and only row 999 can decide it. The present loop nevertheless reads all 100000 cells before it returns 0.

The header comment says that FactsOf keeps one result until the selection's stamp or an epoch moves, so an idle pass over an unchanged table is already cheap. The cost falls on the passes right after a change, for example while a selection is being extended, and those are the moments when the window should respond quickly. A better cache would not help there, because the content really is new each time. The walk itself has to become shorter.

The main observation is about which row can affect which kind. A top edge counts as the rectangle's own top only in row r.Top, and a bottom edge counts as its own bottom only in row r.Bottom. Every row strictly between them can add only to left, right, innerVert and innerHorz. Once each of those four has met an edge without a rule, such a row cannot change anything and can be skipped with a simple continue. The bottom row must still be read.

One-column rectangles need care. They have no inner vertical edge, so innerVert never meets an unruled one, and a plain "all four are cleared" test would never succeed. A single selected column in a long table is an ordinary selection, so the test must treat innerVert as settled when Left is not smaller than Right. The result for that kind is unset either way, because no ruled edge of it has been met.

To express this cleanly I want each kind to remember two facts: whether some edge has a rule and whether some edge lacks one. An outer kind holds when no edge lacks a rule. An inner kind holds when no edge lacks one and at least one has one. That replaces the six booleans plus the two "seen" flags, and the long nested conditions become a choice of which kind an edge belongs to. I put this in a small class, TRectEdges, which also answers whether the rows in between are settled, so that the loop only has to deal with rows and columns.

Within a row, the present loop continues to the last cell even when the rectangle ended long before. A cell with c0 beyond r.Right fails every condition in the body, and so does every cell after it, so the loop can break there. Cells entirely to the left of the rectangle still have to be passed, since a column position is the sum of the spans before it, but they can be skipped as soon as c1 is known. This relies on Left not exceeding Right, which holds for the bounds of any selection that is not empty. An empty one has Bottom -1, so no row is read for it.

The third cost is in openBelow. For each covered cell the lambda calls table.GetCell(i + 1, c0), and since the model computes positions by walking its lists, that call probably starts at the beginning of the next row every time. With 100 single-column covered cells in a row, the lookups would step over 1 + 2 + ... + 100 = 5050 cells. The columns asked for within one row only grow, so a cursor that remembers its place in the next row answers all of them in a single pass of 100 cells. It returns no cell when that row does not exist or ends before the column, and the lambda already handles that.

A block of three rows in column 0 with its outline ruled shows that the block logic is unaffected. For the rectangle 0..0 by 0..2, the present lines treat the bottom edges of rows 0 and 1 and the top edges of rows 1 and 2 as edges inside the block. They return rbTop, rbBottom, rbLeft and rbRight, which is 27, with innerHorz unset because no ruled inner edge was seen. Under the new lines, the cursor finds the covered cell with RowsToTop 2 below the one with RowsToTop 1, and no row below the last one if the table ends there. The same edges are left out and the result is again 27.

For the unruled table of 1000 by 100, the new loop reads row 0, finds all four in-between kinds settled, skips rows 1 to 998 and reads row 999. That makes 200 cells instead of 100000, and the result is still 0. A table with a few horizontal rules and no vertical ones settles after its first unruled inner horizontal edge. A fully ruled table gains nothing from the skipping, because every row really can still change the answer.

CellsJoinable has a smaller form of the same waste. For each row's group of cells it asks the first cell for Index() and then for ColIndex(), and both are positions that the model computes by walking the row. One walk that counts cells and adds up spans until it reaches the cell yields both numbers. The checks that follow use first and start exactly as before.

I considered stopping the rule walk as soon as the Rules button's current pattern is known to fail. That would tie the flags to one pattern, while the palette items in the main window each test their own pattern against the rule flags, and SetRules is switched off or on according to them in the table commands. The complete set of bits is therefore needed. I also considered merging the rule, alignment and joinability walks into one, but the first works on a rectangle and the other two on a cell list, and the functions are called separately as well.

Both functions keep their signatures, and no caller has to change. The comments do have to follow: the one on openBelow mentions GetCell, and the one above SelectionRuleFlags describes flags that start true. The remark that an inner vertical edge is checked from both of its sides moves to the place where sides are sorted into kinds, since it remains true.

The existing checks on rule flags and joinability should pass as they are. Further tests should concentrate on the skipping: an otherwise unruled table whose bottom row has its bottom rules must still report rbBottom, and a ruled table with a single unruled edge in a middle row must lose exactly that kind. A one-column rectangle, a rectangle that ends before the last column, and several blocks side by side that cross the rectangle's bottom would cover the remaining cases.

@@ -4,7 +4,9 @@
  * selected block and what Delete would remove, and CommandStatesFor combines them. The costliest
  * walks (rule flags, common alignment, joinability) go through FactsOf. FactsOf keeps one result
  * in function-local statics and works it out again only when the selection's stamp or one of the
- * four global epochs has moved. Everything else is read afresh on each call.
+ * four global epochs has moved. Everything else is read afresh on each call. The walk for the rule
+ * flags leaves out the rows and cells that can no longer change its result, and neither it nor the
+ * one for joinability looks up positions from the start of a row more than once.
  */
 #include "commands/CommandStates.h"
 
@@ -21,63 +23,133 @@
   return {-1, -1, -1, -1};
 }
 
-// Each flag starts true and is cleared by any edge of its kind that has no rule. An inner vertical
-// edge is checked from both of its sides: with cells at columns 0 and 1 and a rectangle 0..1, cell
-// 0's RuleRight and cell 1's RuleLeft must both be set. Rows outside the table are skipped.
+namespace {
+
+// What a walk has met so far of one kind of edge.
+struct TEdgeKind {
+  bool Ruled = false;  // at least one edge has a rule
+  bool Bare = false;   // at least one edge has none
+  void Add(bool rule) { (rule ? Ruled : Bare) = true; }
+};
+
+// Sorts the edges of a rectangle's cells into the six kinds that have a rule bit. The cells handed
+// in must touch the rectangle's columns, and their rows must lie within Top..Bottom.
+class TRectEdges {
+ public:
+  explicit TRectEdges(const TCellRect& r) : FRect(r) {}
+
+  // The left and right edges of a cell over the columns c0..c1. An inner vertical edge is added
+  // from both of its sides: with cells at columns 0 and 1 and a rectangle 0..1, cell 0's RuleRight
+  // and cell 1's RuleLeft must both be set. A side outside the rectangle belongs to no kind.
+  void AddSides(const TCell& c, int c0, int c1) {
+    if (c0 == FRect.Left) FLeft.Add(c.RuleLeft);
+    else if (c0 > FRect.Left) FInnerVert.Add(c.RuleLeft);
+    if (c1 == FRect.Right) FRight.Add(c.RuleRight);
+    else if (c1 < FRect.Right) FInnerVert.Add(c.RuleRight);
+  }
+
+  void AddTop(const TCell& c, int row) { (row == FRect.Top ? FTop : FInnerHorz).Add(c.RuleTop); }
+
+  void AddBottom(const TCell& c, int row) {
+    (row == FRect.Bottom ? FBottom : FInnerHorz).Add(c.RuleBottom);
+  }
+
+  // Whether the rows between the top and the bottom one have nothing left to change. They add only
+  // to the four kinds asked here, and a bare edge decides a kind for good. A one-column rectangle
+  // has no inner vertical edge to wait for.
+  bool InnerRowsSettled() const {
+    return FLeft.Bare && FRight.Bare && FInnerHorz.Bare && (FInnerVert.Bare || FRect.Left >= FRect.Right);
+  }
+
+  // An outer kind holds unless a bare edge was met. An inner kind needs at least one ruled edge as
+  // well: with none, as in a one-column rectangle, it stays unset although no edge was bare.
+  int Flags() const {
+    const bool innerHorz = FInnerHorz.Ruled && !FInnerHorz.Bare;
+    const bool innerVert = FInnerVert.Ruled && !FInnerVert.Bare;
+    return (FTop.Bare ? 0 : rbTop) | (FBottom.Bare ? 0 : rbBottom) | (innerHorz ? rbInnerHorz : 0) |
+           (FLeft.Bare ? 0 : rbLeft) | (FRight.Bare ? 0 : rbRight) | (innerVert ? rbInnerVert : 0);
+  }
+
+ private:
+  const TCellRect FRect;
+  TEdgeKind FTop;
+  TEdgeKind FBottom;
+  TEdgeKind FInnerHorz;
+  TEdgeKind FLeft;
+  TEdgeKind FRight;
+  TEdgeKind FInnerVert;
+};
+
+// Finds cells of one row by column. The columns asked for must not decrease, so that all the
+// answers together take one walk of the row.
+class TRowCursor {
+ public:
+  // A rowIndex past the last row gives a cursor that finds nothing.
+  TRowCursor(const TTable& table, int rowIndex)
+      : FRow(rowIndex < table.RowCount() ? table.Rows[rowIndex] : nullptr) {}
+
+  // The cell covering column, or none when the column is beyond the cells.
+  const TCell* CellAt(int column) {
+    if (!FRow) return nullptr;
+    for (; FIndex < FRow->Count(); ++FIndex) {
+      const TCell* c = (*FRow)[FIndex];
+      if (column < FColumn + c->Span) return c;
+      FColumn += c->Span;
+    }
+    return nullptr;
+  }
+
+ private:
+  const TRow* FRow;
+  int FIndex = 0;   // the cell the cursor stands at
+  int FColumn = 0;  // that cell's first column
+};
+
+// The cell's position in its row and its first column, both from one walk of the row.
+std::pair<int, int> PlaceInRow(const TRow& row, const TCell* cell) {
+  int index = 0;
+  int column = 0;
+  for (const TCell* c : row) {
+    if (c == cell) break;
+    ++index;
+    column += c->Span;
+  }
+  return {index, column};
+}
+
+}  // namespace
+
+// Hands the edges of the rectangle's cells to TRectEdges, row by row. Rows outside the table are
+// skipped, and so are the rows between the top and the bottom one once they are settled.
 int SelectionRuleFlags(const TTable& table, const TCellRect& r) {
-  bool left = true, top = true, right = true, bottom = true, innerHorz = true, innerVert = true;
-  bool innerVertSeen = false, innerHorzSeen = false;
+  TRectEdges edges(r);
   for (int i = r.Top; i <= r.Bottom; ++i) {
     if (i < 0 || i >= table.RowCount()) continue;
-    int c0 = 0;
+    if (i > r.Top && i < r.Bottom && edges.InnerRowsSettled()) continue;
+    TRowCursor rowBelow(table, i + 1);
+    int c1 = -1;
     for (const TCell* c : *table.Rows[i]) {
-      // c0..c1 are the columns the cell spans; c0 moves on by the cell's Span at the end of each
-      // turn.
-      const int c1 = c0 + c->Span - 1;
-      if (c0 == r.Left && !c->RuleLeft) left = false;
-      if (r.Left < c0 && c0 <= r.Right) {
-        if (c->RuleLeft) innerVertSeen = true;
-        else innerVert = false;
-      }
-      if (c1 == r.Right && !c->RuleRight) right = false;
-      if (r.Left <= c1 && c1 < r.Right) {
-        if (c->RuleRight) innerVertSeen = true;
-        else innerVert = false;
-      }
+      // c0..c1 are the columns the cell spans; c0 follows the last column of the cell before.
+      const int c0 = c1 + 1;
+      c1 = c0 + c->Span - 1;
+      // Neither this cell nor any after it touches the rectangle.
+      if (c0 > r.Right) break;
+      if (c1 < r.Left) continue;
+      edges.AddSides(*c, c0, c1);
       // The edges inside a block are no inner edges of the rectangle.
       const bool openAbove = c->Covered() && i > r.Top;
-      // Open below means the cell starts a block of several rows, or the cell GetCell finds at i +
-      // 1, c0 belongs to the same block (its RowsToTop is one more). In the rectangle's bottom row
+      // Open below means the cell starts a block of several rows, or the cell that covers c0 in the
+      // next row belongs to the same block (its RowsToTop is one more). In the rectangle's bottom row
       // the edge is still checked, as the rectangle's own bottom.
       const bool openBelow = c->RowSpan > 1 || (c->Covered() && [&] {
-                               const TCell* below = table.GetCell(i + 1, c0);
+                               const TCell* below = rowBelow.CellAt(c0);
                                return below && below->RowsToTop == c->RowsToTop + 1;
                              }());
-      if (c0 <= r.Right && c1 >= r.Left && !openAbove) {
-        if (!c->RuleTop) {
-          if (i == r.Top) top = false;
-          else innerHorz = false;
-        } else if (i > r.Top) {
-          innerHorzSeen = true;
-        }
-      }
-      if (c0 <= r.Right && c1 >= r.Left && !(openBelow && i < r.Bottom)) {
-        if (!c->RuleBottom) {
-          if (i == r.Bottom) bottom = false;
-          else innerHorz = false;
-        } else if (i < r.Bottom) {
-          innerHorzSeen = true;
-        }
-      }
-      c0 = c1 + 1;
-    }
-  }
-  // An inner kind needs at least one ruled edge of its kind. With none, as in a one-column
-  // rectangle, it ends unset although nothing cleared it.
-  innerVert = innerVert && innerVertSeen;
-  innerHorz = innerHorz && innerHorzSeen;
-  return (top ? rbTop : 0) | (bottom ? rbBottom : 0) | (innerHorz ? rbInnerHorz : 0) | (left ? rbLeft : 0) |
-         (right ? rbRight : 0) | (innerVert ? rbInnerVert : 0);
+      if (!openAbove) edges.AddTop(*c, i);
+      if (!openBelow || i == r.Bottom) edges.AddBottom(*c, i);
+    }
+  }
+  return edges.Flags();
 }
 
 char CommonAlignment(const TArrayOfCells& cells) {
@@ -122,8 +194,7 @@
   while (k < cells.size()) {
     const TRow* row = cells[k]->Row();
     if (rowIndex >= table.RowCount() || table.Rows[rowIndex] != row) return false;
-    const int first = cells[k]->Index();
-    const int start = cells[k]->ColIndex();
+    const auto [first, start] = PlaceInRow(*row, cells[k]);
     int end = start - 1;
     for (int n = 0; k < cells.size() && cells[k]->Row() == row; ++k, ++n) {
       const TCell* c = cells[k];
